The normal phone tests can set a line speed only while opening the port. No fixture helper covers a host that switches speed on a port it already holds, although a real host does this between the AT dialogue and the fast transfer. Please cover speed changes on an open port in both directions, a phone with no speeds named, which should answer at any speed, and a silent phone at its second default speed. The speed texts "115200" and "115200,460800" should be checked too, and a list with an unsupported speed must be refused.

The fixture handles speed in one place. Open gets a SerialDevice, reads its LineSettings, overwrites baudRate and writes the settings back, all before the caller has the handle. After that, the fixture offers no way to choose another speed. A test that wants a second speed must either close the handle and call Open again or repeat the settings code itself.

That leaves a gap in what the tests describe. The simulated phone answers only while the host runs the line at one of its speeds, so the host's current speed matters for each command and not only for the first one after opening. The transport reads that speed from the terminal's settings, and its own pacing option mentions a host at 115,200 during the AT dialogue and 460,800 after the switch. A phone that remembered the speed seen when the port was opened would be wrong, and a test that reopens the port for each speed would probably not notice it.

The first step is therefore to move the settings code out of Open into a static helper, SetSpeed, which takes a device and a speed. Open calls it right after its null check, so existing callers get the same handle with the same settings as before. The comment about keeping the other line settings moves with the code, and Open keeps the warning that it returns null when the port cannot be opened.

While moving the code I also want to check the result of GetSettings. The present call ignores it, although the function is declared nodiscard. If the read failed, the default LineSettings would be written over the real ones and the test would go on without a word. Expecting kErrorSuccess there matches how the SetSettings result is already treated, and it should hold on any open pseudo-terminal.

On top of SetSpeed I want AskAt, which sets the speed and then sends a plain AT through Ask. It keeps Ask's limit parameter, because a silent phone always costs the whole limit. Ask returns the partial text on a timeout, so an expected empty string still means that nothing came back. I prefer this to a speed parameter on Ask itself, since that would touch each existing call for the sake of a few new ones.

Take a phone that speaks only at 115200. With the present fixture, Open(460800) gives a handle fixed at the wrong speed, and the phone can be reached only through a new handle. With the helpers, AskAt at 460800 with a 300 ms limit gives "", AskAt at 115200 on the same handle gives "\r\nOK\r\n", and AskAt at 460800 again gives "". The third step matters as much as the second, because it shows that an answer does not leave the phone open to any speed afterwards.

The next case is a phone with both speeds. It should answer AT with "\r\nOK\r\n" at 115200 and at 460800 over one handle, and stay silent at 9600. I choose 9600 as the foreign speed because ParseSpeeds already refuses it as a phone speed, while it is a standard rate that the serial layer very probably accepts. If it were not accepted, SetSpeed would report the failed SetSettings, so the silence could not pass for the wrong reason.

NormalPhoneOptions documents an empty speeds set as meaning every speed. This is easy to break, because a simple membership test on an empty set would make the phone deaf everywhere. A test that clears the set and then asks at 9600, 115200 and 460800 pins the rule down. The value 9600 is the important one, since the other two are in the default set and would also be answered if clearing the set had no effect.

The silent phone is asked only at 115200 today, and the test then confirms that ReceivedLines holds a single "AT". I keep that check as it is and follow it with a second AT at 460800 on the same handle. The answer must again be "", and ReceivedLines must then hold "AT" twice. The second list shows that the command arrived after the speed change, so the silence comes from the option and not from lost bytes.

For the speed texts, ParseSpeeds promises to accept "115200", "460800", "both" and "115200,460800", and to return false for anything else. I want a separate test for the single speed 115200 and for the comma list, so that the sequence of the existing parse test stays intact. Starting from an empty set, "115200" must give just that speed, and the list must then give both speeds.

The same test should refuse "115200,9600". Its first member is valid, so it catches a parser that stores members before it has read the whole text. The set must still hold 115200 and 460800 after the refusal. The header promises only the false result, but the present test already requires refused texts to leave the earlier result untouched, and I apply the same rule to the list. I leave out spellings such as a trailing comma or a reversed list, because testing them would add little to this rule.

The two tests with named speeds should start their phone from such a text and not from a set written by hand. A small helper, StartWithSpeeds, parses the text into the options and passes them to Start. This ties the parser to the phone: if the list were parsed wrongly, the phone would fail to answer at one of its speeds as well. The test without named speeds has to use the options directly, because ParseSpeeds refuses an empty text.

The cost is small. The new cases contain four waits for silence of 300 ms each, about 1.2 seconds together, while an expected answer ends its wait as soon as it arrives. The expected answers keep the default limit of 10 seconds, so a loaded machine should not fail them. The opening comment of the test source should also mention speed changes on the open port, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The simulator's normal phone answering the port search over a real
-// pseudo-terminal, at its own speeds only.
+// pseudo-terminal, at its own speeds only, also when the host changes the
+// speed of a port it holds open.
 
 #include "platform/serial/SerialDevice.h"
 #include "tests/support/Eventually.h"
@@ -27,17 +28,27 @@
     std::string error;
     ASSERT_TRUE(transport_->Start(error)) << error;
   }
-  // Changes only the speed and keeps the other line settings as read from the device. When the
-  // port cannot be opened it returns null, so callers must check.
+  // Starts a phone with the speeds that `text` names, in the form ParseSpeeds takes.
+  void StartWithSpeeds(const std::string& text) {
+    NormalPhoneOptions options;
+    ASSERT_TRUE(ParseSpeeds(text, options.speeds)) << text;
+    Start(std::move(options));
+  }
+  // Changes only the speed and keeps the other line settings as read from the device. The port
+  // stays open meanwhile.
+  static void SetSpeed(SerialDevice& device, std::uint32_t baud) {
+    LineSettings settings;
+    EXPECT_EQ(device.GetSettings(settings), kErrorSuccess);
+    settings.baudRate = baud;
+    EXPECT_EQ(device.SetSettings(settings), kErrorSuccess);
+  }
+  // Opens the port at `baud`. When it cannot be opened it returns null, so callers must check.
   std::unique_ptr<SerialDevice> Open(std::uint32_t baud) {
     std::uint32_t error = 0;
     auto device = SerialOpenerIn(dir_.path())(u"\\\\.\\COM7", error);
     EXPECT_EQ(error, kErrorSuccess);
     if (!device) return device;
-    LineSettings settings;
-    device->GetSettings(settings);
-    settings.baudRate = baud;
-    EXPECT_EQ(device->SetSettings(settings), kErrorSuccess);
+    SetSpeed(*device, baud);
     return device;
   }
   // Sends `command` and collects what comes back until `until` appears or
@@ -60,6 +71,11 @@
     // On a timeout the partial text is returned, so an expected "" means that nothing at all came
     // back during the limit.
     return got;
+  }
+  // Switches the open port to `baud` and sends a plain AT at that speed.
+  static std::string AskAt(SerialDevice& device, std::uint32_t baud, std::chrono::milliseconds limit = 10s) {
+    SetSpeed(device, baud);
+    return Ask(device, "AT\r", "OK\r\n", limit);
   }
 
   zr::testing::TempDeviceDir dir_;
@@ -95,6 +111,37 @@
   EXPECT_EQ(Ask(*fast, "AT\r", "OK\r\n"), "\r\nOK\r\n");
 }
 
+TEST_F(NormalPhoneTest, FollowsSpeedChangesOnTheOpenPort) {
+  StartWithSpeeds("115200");
+  auto device = Open(460800);
+  ASSERT_TRUE(device);
+  EXPECT_EQ(AskAt(*device, 460800, 300ms), "");
+  EXPECT_EQ(AskAt(*device, 115200), "\r\nOK\r\n");
+  // One answer does not make the phone listen at the other speed from then on.
+  EXPECT_EQ(AskAt(*device, 460800, 300ms), "");
+}
+
+TEST_F(NormalPhoneTest, AnswersAtBothSpeedsOfTheList) {
+  StartWithSpeeds("115200,460800");
+  auto device = Open(115200);
+  ASSERT_TRUE(device);
+  EXPECT_EQ(AskAt(*device, 115200), "\r\nOK\r\n");
+  EXPECT_EQ(AskAt(*device, 460800), "\r\nOK\r\n");
+  EXPECT_EQ(AskAt(*device, 9600, 300ms), "");
+}
+
+TEST_F(NormalPhoneTest, AnswersAtAnySpeedWhenNoneIsNamed) {
+  NormalPhoneOptions options;
+  options.speeds.clear();
+  Start(options);
+  auto device = Open(115200);
+  ASSERT_TRUE(device);
+  // 9600 is not among the default speeds, so its answer comes from the empty set.
+  for (std::uint32_t baud : {9600u, 115200u, 460800u}) {
+    EXPECT_EQ(AskAt(*device, baud), "\r\nOK\r\n") << baud;
+  }
+}
+
 TEST_F(NormalPhoneTest, SilentPhoneNeverAnswers) {
   NormalPhoneOptions options;
   options.silent = true;
@@ -105,6 +152,9 @@
   // The phone did hear the command, stored without its CR, so the empty answer is not due to lost
   // bytes.
   EXPECT_EQ(phone_->ReceivedLines(), (std::vector<std::string>{"AT"}));
+  // The other default speed is heard and left unanswered in the same way.
+  EXPECT_EQ(AskAt(*device, 460800, 300ms), "");
+  EXPECT_EQ(phone_->ReceivedLines(), (std::vector<std::string>{"AT", "AT"}));
 }
 
 TEST(NormalPhoneSpeeds, ParsesTheSpeedOption) {
@@ -120,4 +170,15 @@
   EXPECT_EQ(speeds, (std::set<std::uint32_t>{460800}));
 }
 
+TEST(NormalPhoneSpeeds, ParsesASingleSpeedAndTheList) {
+  std::set<std::uint32_t> speeds;
+  EXPECT_TRUE(ParseSpeeds("115200", speeds));
+  EXPECT_EQ(speeds, (std::set<std::uint32_t>{115200}));
+  EXPECT_TRUE(ParseSpeeds("115200,460800", speeds));
+  EXPECT_EQ(speeds, (std::set<std::uint32_t>{115200, 460800}));
+  // One unsupported speed refuses the whole list, and the earlier result stays.
+  EXPECT_FALSE(ParseSpeeds("115200,9600", speeds));
+  EXPECT_EQ(speeds, (std::set<std::uint32_t>{115200, 460800}));
+}
+
 }  // namespace
